The rules for when an ad slot loads, shows or hides its page are hard to follow in `Ad`. `_set`, `_start`, `_onActive`, `onComplete` and `onTick` each compare `ngFlg`, `StartFlg` or `timerFlg` with bare numbers. The test for a slot that needs a load, the test before starting the timer, and the pairing of a view move with its report to the host are written out repeatedly, so a change to one copy can easily miss another. Please rewrite this part so that each rule is stated once and the load states have names. Callers and the host must notice no difference.

The life of a slot is held in four integers. `ngFlg` is 99 before any load, 1 after a failure and 0 otherwise, `compFlg` becomes 1 when a page is accepted, `StartFlg` says that the holder wants the slot, and `timerFlg` says that the timer runs. The individual methods are short, but each one interprets these numbers again, so I have to decode the same flags every time I read one.

The repetition is concrete. `_set` and `_start` both spell out `ngFlg == 99 || ngFlg == 1`, and `_onActive` has the shorter form `ngFlg == 1`. The guard `reload_sec > 0 && timerFlg == 0` stands in front of `runTimer` in both `_start` and `_onActive`, and a comment inside `runTimer` has to remind callers to test first. `show()` is followed by `callBackAdOK` in three places, and `hide()` is followed by `callBackAdNG` in four. If one of those pairs loses its second half, the host's picture of the slot and the view itself disagree.

The cause is that the load has a state, but the code never names it. `ngFlg` and `compFlg` together describe four situations: never loaded, running, ready and failed. I want a `Load` enum for these and one function, `loadOf`, that derives the value from the two flags. The order of its tests matters, because a page that fails after it was ready has both flags at 1, and that has to count as failed. Testing `ngFlg` before asking `ready()` gives this result.

The obvious alternative is to replace the integers with a single enum member. I reject it because the flags are public members of the class, other files or tests may read them, and the header stays as it is. The flags therefore remain the stored truth with the same values, and the enum is only a view of them. For the same reason the new helpers are free functions in the unnamed namespace. They take an `Ad` and need nothing but its public members.

Writing the flags also deserves one place, so `setLoad` becomes the counterpart of `loadOf`. `_reload` sets the running state, which gives 0 and 0 as today, and `onComplete` sets the ready state, which gives 0 and 1. A failure needs care. Today `fail` writes `ngFlg = 1` and leaves `compFlg` alone, so `setLoad` must do the same. Clearing `compFlg` there would look tidier, but it would change a public value that other code probably reads by itself.

The decisions then become small questions with names. `needsLoad` is true for a slot that never loaded or whose load failed, and both `_set` and `_start` ask it. `overdue` compares `timerCnt` with `reload_sec_ng` after a failure and with `reload_sec` otherwise. In `_set` the present test always uses `reload_sec`, but the two agree there: a failed slot already satisfies `needsLoad`, so the shorter retry period cannot alter the outcome.

As an example for `onTick`, take `reload_sec` 60, `reload_sec_ng` 10 and a load that fails when `timerCnt` is 3. Today the tick that raises `timerCnt` to 9 returns, because 9 is below 10, and the tick that raises it to 10 reloads if `StartFlg` is not 0. With `overdue` the failed state selects the period 10, so 9 gives false and 10 gives true, and the reload comes on the same tick. Without the failure the period is 60 in both versions.

As an example for `_set`, take a ready slot with `ngFlg` 0, `compFlg` 1 and a new period of 40. With `timerCnt` at 45 the present condition is true through its last part, and the page is loaded again. With `timerCnt` at 30 all three parts are false, and the slot is only placed. In the new form `needsLoad` is false in both cases, while `overdue` is true for 45 and false for 30, so the result is the same.

`_onActive` turns out to be `_start` for a slot that is already wanted. It shows a ready page, reloads a failed one and restarts the timer under the same guard. The only difference in the conditions is that `_start` also loads when `ngFlg` is 99. A slot normally gets `StartFlg` 1 from `_start`, and that same call begins a load if none has happened, so a wanted slot that never loaded does not come up here. `_onActive` can therefore test `StartFlg` and delegate to `_start`, which sets `StartFlg` to the value it already has.

Reporting needs two different treatments. Every call of `show()` in these methods is followed by `callBackAdOK`, so the report can move into `show()` itself. `hide()` is different, because `onComplete` also hides silently when a completion arrives for a load that already failed. I therefore keep `hide()` as the plain move and add `withdraw` for a hide that is reported. `_stop`, `_chudan`, `fail` and the last branch of `onComplete` use `withdraw`. Both kinds of move go through `moveTo`, so the rectangle is built in one place.

Call order matters because the host's callbacks run synchronously. In `_start` the view moves first, then the host hears of it, and the timer starts last; that order has to stay. `_chudan` likewise hides and reports before it stops the timer and clears `timerFlg`. Repeated calls keep reporting as well. Filtering out repeated reports would be a change in behaviour, and it is not part of this work.

The timer guard moves into `runTimer`, which returns when `reload_sec` is 0 or less or when `timerFlg` is not 0. That is the exact negation of the condition that the callers use today. The rule against a second timer then lives beside the code that creates one, and the comment that addresses callers has to be reworded. A slot without a period still gets no timer.

`showsOnLoad` keeps the condition `StartFlg == 1 && timerFlg == 1` for a page that has just finished. I do not merge it with the check in `_start`, because `_start` may show a ready page before its timer runs. Take a load that completes during a pause, with `StartFlg` 1 and `timerFlg` 0: the slot becomes ready, stays hidden and reports `callBackAdNG`, both now and afterwards. The following `_onActive` finds it ready, shows it, reports `callBackAdOK` and starts the timer.

Tests should pin down behaviour and not the helpers. The useful cases are the retry of a failed load on the tenth counted second after that load began, a completion during a pause followed by `_onActive`, and a repeated `_start` that leaves only one timer counting. One more should check that a completion after a failure hides the view without a report. I would also check the flag values after an error that follows a good load, since `compFlg` must still be 1 there. All of these should hold before and after the rewrite.

@@ -2,9 +2,11 @@
  * Keeps one web page loaded and placed over a stage rectangle. Placing stores the rectangle and
  * hides the view; starting marks the slot as wanted, loads or shows the page and sets a one-second
  * timer going. A load then ends in onComplete or onError, which show or hide the view and tell the
- * host, while onTick begins the next load when the period is over. ngFlg and compFlg hold the
- * load's outcome, StartFlg whether the slot is wanted and timerFlg whether its timer runs; showing
- * after a load needs all four to agree.
+ * host, while onTick begins the next load when the period is over. ngFlg and compFlg together hold
+ * the state of the load: loadOf names it and setLoad writes it. StartFlg tells whether the slot is
+ * wanted and timerFlg whether its timer runs. What follows from these flags (whether a slot needs a
+ * load, whether its page is overdue, whether a finished page is shown) is decided once each, in the
+ * functions ahead of the members.
  */
 #include "common/Ad.h"
 
@@ -59,6 +61,55 @@
 
 long long unixSeconds() { return static_cast<long long>(std::floor(rt::Runtime::current().clock().now() / 1000)); }
 
+// How far a slot's last load has come.
+enum class Load {
+  None,     // never begun
+  Running,  // begun, with onComplete or onError still to come
+  Ready,    // ended with an acceptable page
+  Failed,   // ended with an error or with a title that AdPage rejects
+};
+
+// ngFlg is asked first: a page that fails after it was ready leaves both flags at 1.
+Load loadOf(const Ad& ad) {
+  if (ad.ngFlg == 99) return Load::None;
+  if (ad.ngFlg == 1) return Load::Failed;
+  return ad.ready() ? Load::Ready : Load::Running;
+}
+
+// For the three states a load can bring; a slot is None only as it is made. A failure leaves
+// compFlg as it was.
+void setLoad(Ad& ad, Load load) {
+  ad.ngFlg = load == Load::Failed ? 1 : 0;
+  if (load != Load::Failed) ad.compFlg = load == Load::Ready ? 1 : 0;
+}
+
+// Whether the slot has neither a page nor a load that may still bring one.
+bool needsLoad(const Ad& ad) {
+  const Load load = loadOf(ad);
+  return load == Load::None || load == Load::Failed;
+}
+
+// The count starts when a load begins, not when it fails: with a period of 60, a load that fails
+// after 3 ticks is tried again 7 ticks later, at reload_sec_ng = 10.
+bool overdue(const Ad& ad) {
+  const int period = loadOf(ad) == Load::Failed ? ad.reload_sec_ng : ad.reload_sec;
+  return ad.timerCnt >= period;
+}
+
+// Whether a page goes on screen as its load ends. timerFlg is 0 during a pause, so a page that
+// finishes loading then stays hidden until _onActive finds it ready.
+bool showsOnLoad(const Ad& ad) { return ad.StartFlg == 1 && ad.timerFlg == 1; }
+
+void moveTo(Ad& ad, int y) {
+  ad.webView.setViewPort({double(ad.adX), double(y), double(ad.adW), double(ad.adH)});
+}
+
+// Hides the view and tells the host, the counterpart of Ad::show.
+void withdraw(Ad& ad) {
+  moveTo(ad, Ad::HIDDEN_Y);
+  ad.oya.callBackAdNG(ad.AdNo);
+}
+
 }  // namespace
 
 Ad::Ad(AdHost& oya_, rt::Stage& target_stage, std::string url, int adNo)
@@ -75,7 +126,7 @@
   _setOnly(x, y, width, height, reload);
   // timerCnt goes on counting while a slot is stopped, so a page that grew old off screen is
   // replaced here.
-  if (ngFlg == 99 || ngFlg == 1 || timerCnt >= reload_sec) _reload();
+  if (needsLoad(*this) || overdue(*this)) _reload();
 }
 
 void Ad::_setOnly(int x, int y, int width, int height, int reload) {
@@ -112,48 +163,38 @@
 // left alone, so a slot on screen stays in place during a periodic reload.
 void Ad::_reload() {
   timerCnt = 0;
-  ngFlg = 0;
-  compFlg = 0;
+  setLoad(*this, Load::Running);
   adUrl_ram = AdPage::withCacheBuster(adUrl);
   webView.load(adUrl_ram);
 }
 
 void Ad::_start() {
   StartFlg = 1;
-  if (ngFlg == 99 || ngFlg == 1) {
+  if (needsLoad(*this))
     _reload();
-  } else if (ready()) {
+  else if (ready())
     show();
-    oya.callBackAdOK(AdNo);
-  }
-  if (reload_sec > 0 && timerFlg == 0) runTimer();
+  runTimer();
 }
 
 // The timer keeps running; onTick counts but loads nothing while StartFlg is 0.
 void Ad::_stop() {
   StartFlg = 0;
-  hide();
-  oya.callBackAdNG(AdNo);
+  withdraw(*this);
 }
 
 // StartFlg is kept, unlike in _stop, so that _onActive can tell whether the slot was wanted before
 // the pause.
 void Ad::_chudan() {
-  hide();
-  oya.callBackAdNG(AdNo);
+  withdraw(*this);
   if (timer_) timer_->stop();
   timerFlg = 0;
 }
 
+// A wanted slot resumes the way it starts: a ready page is shown, a failed one loaded again, and a
+// load still running is left to end in onComplete or onError.
 void Ad::_onActive() {
-  if (StartFlg == 0) return;
-  if (ready()) {
-    show();
-    oya.callBackAdOK(AdNo);
-  } else if (ngFlg == 1) {
-    _reload();
-  }
-  if (reload_sec > 0 && timerFlg == 0) runTimer();
+  if (StartFlg != 0) _start();
 }
 
 void Ad::_changeURl(std::string url) {
@@ -161,22 +202,27 @@
   _reload();
 }
 
-void Ad::show() { webView.setViewPort({double(adX), double(adY), double(adW), double(adH)}); }
-
-void Ad::hide() { webView.setViewPort({double(adX), double(HIDDEN_Y), double(adW), double(adH)}); }
+// Puts the view in its place and tells the host.
+void Ad::show() {
+  moveTo(*this, adY);
+  oya.callBackAdOK(AdNo);
+}
+
+// Moves the view only; withdraw is the hide that the host hears of.
+void Ad::hide() { moveTo(*this, HIDDEN_Y); }
 
 // A failure makes the next _start or _onActive load again, and switches onTick to the shorter
 // retry period.
 void Ad::fail() {
-  ngFlg = 1;
-  hide();
-  oya.callBackAdNG(AdNo);
+  setLoad(*this, Load::Failed);
+  withdraw(*this);
 }
 
 // A new repeating timer each time: a stopped slot starts counting a fresh second.
 void Ad::runTimer() {
-  // Callers test timerFlg first, which keeps a second timer from counting the same slot twice as
+  // A slot without a period needs no timer, and a second timer would count the same slot twice as
   // fast.
+  if (reload_sec <= 0 || timerFlg != 0) return;
   timer_ = std::make_shared<rt::Timer>(1000);
   timer_->addEventListener(rt::TimerEvent::TIMER, this, &Ad::onTick);
   timer_->start();
@@ -184,23 +230,17 @@
 }
 
 void Ad::onComplete() {
-  if (ngFlg == 1) {  // this load already failed
+  if (loadOf(*this) == Load::Failed) {  // the host has heard of it already
     hide();
     return;
   }
   if (AdPage::titleFails(webView.view().title())) return fail();
-  ngFlg = 0;
-  compFlg = 1;
+  setLoad(*this, Load::Ready);
   timeStamp = unixSeconds();
-  // timerFlg is 0 during a pause, so a page that finishes loading then stays hidden until
-  // _onActive finds it ready.
-  if (StartFlg == 1 && timerFlg == 1) {
+  if (showsOnLoad(*this))
     show();
-    oya.callBackAdOK(AdNo);
-  } else {
-    hide();
-    oya.callBackAdNG(AdNo);
-  }
+  else
+    withdraw(*this);
 }
 
 void Ad::onError() { fail(); }
@@ -216,11 +256,7 @@
 void Ad::onTick() {
   if (oya.adChudanFlg() == 1) return;
   ++timerCnt;
-  // The count starts when a load begins, not when it fails: with a period of 60, a load that fails
-  // after 3 ticks is tried again 7 ticks later, at reload_sec_ng = 10.
-  if (timerCnt < (ngFlg == 1 ? reload_sec_ng : reload_sec)) return;
-  if (StartFlg == 0) return;
-  _reload();
+  if (StartFlg != 0 && overdue(*this)) _reload();
 }
 
 }  // namespace veltrana
